The clone test proves ownership for only two parts of one spawned card: its name label and its anchor. A clone whose price or hp label, badges, loading bar or drop points still led to the template or to another card would pass. Extend the coverage to those parts on both clones, and show that changing one card's attack and hp leaves an identical card's numbers and labels alone.

The clone test spawns two wood cards, a and b. It checks that their T_Name labels differ, and that a's T_Name and a's childTrans lie under a's own transform. For b it only shows that T_Name is not the one a holds, so b's label could still be the template's. The price and hp labels, the two badges, the loading bar and the drop points are not checked for either card. BasicEntity holds each of these as a handle or raw pointer, and each one has to be pointed at the clone's own part after copying. A forgotten one is an easy mistake that these lines would not notice.

I check ownership with IsChildOf against the card's own transform, for both cards in one loop, instead of adding more inequality checks between a and b. Inequality does not catch a clone that still refers to the template, while IsChildOf does. It also rules out sharing, because the two cards are spawned separately and neither should lie under the other, so one part cannot belong to both. The existing T_Name and childTrans checks move into the loop, so they still hold for a and now cover b as well. The T_Name inequality stays as it is.

The drop points need one extra check. A loop over an empty pos vector passes without testing anything, so I compare its size with the template's pos first. I prefer that to a fixed number, because what matters here is that cloning loses no drop points. SCOPED_TRACE tells which clone failed, and the failed expression already names the part. I leave out canvas and SpriteRenderer: they may sit on the card's own object, and whether IsChildOf accepts the object itself would still have to be checked.

Ownership in the tree is only half of the matter, so a second test looks at the effect. It spawns two fx::kQi cards, which start with 2 attack and 5 hp, and writes 1 and 3 to the first. The first card must show "1" and "3", while the twin must keep 2 and 5 both as numbers and as label text. Both written values differ from the starting ones, so a leak in either direction is visible, and they stay below the starting values, so no question about maximums arises.

Suppose both cards shared one hp label. The check that human's T_hpValue reads "3" would still pass, since it looks at the card that was just written. In the new test the twin's T_hpValue would read "3" where "5" is expected, and the test would fail. Likewise, if b's g_hp still named the template's badge, the present clone test would pass, and the loop would fail on g_hp for the second clone. No game code has to change: the cards are expected to behave this way already, and the tests only pin it down.

@@ -49,8 +49,22 @@
     BasicEntity* b = k.Spawn(fx::kWood, 2, 0);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->T_Name.Get(), b->T_Name.Get());
-    EXPECT_TRUE(a->T_Name->gameObject()->transform().IsChildOf(&a->transform()));
-    EXPECT_TRUE(a->childTrans->IsChildOf(&a->transform()));
+    // Compared with the template, so a clone that lost its drop points can't pass the loop over them.
+    const size_t dropPoints = k.em().CardTemplate()->GetComponent<BasicEntity>()->pos.size();
+    for (BasicEntity* c : {a, b}) {
+        SCOPED_TRACE(c == a ? "first clone" : "second clone");
+        const lk::Transform* own = &c->transform();
+        EXPECT_TRUE(c->T_Name->transform().IsChildOf(own));
+        EXPECT_TRUE(c->T_price->transform().IsChildOf(own));
+        EXPECT_TRUE(c->T_hpValue->transform().IsChildOf(own));
+        EXPECT_TRUE(c->g_price->transform().IsChildOf(own));
+        EXPECT_TRUE(c->g_hp->transform().IsChildOf(own));
+        EXPECT_TRUE(c->loadingrect->transform().IsChildOf(own));
+        EXPECT_TRUE(c->loading->transform().IsChildOf(own));
+        EXPECT_TRUE(c->childTrans->IsChildOf(own));
+        EXPECT_EQ(c->pos.size(), dropPoints);
+        for (auto* p : c->pos) EXPECT_TRUE(p->IsChildOf(own));
+    }
     EXPECT_NE(a->basicEntityInfo, b->basicEntityInfo);
     EXPECT_NE(a->basicEntityInfos, b->basicEntityInfos);
     EXPECT_EQ(a->T_Name->text, "木材");
@@ -136,6 +150,24 @@
     human->SetD_hpValue(3);
     EXPECT_EQ(human->D_hpValue(), 3);
     EXPECT_EQ(human->T_hpValue->text, "3");
+}
+
+// Both cards start with the row's 2 attack and 5 hp. The written numbers differ from these, so a
+// label shared by the two cards would show the wrong text on the twin.
+TEST(BasicEntity, WritingOneCardLeavesItsTwinAlone) {
+    TableKit k;
+    ASSERT_TRUE(k.ok()) << k.h.errorText();
+    BasicEntity* changed = k.Spawn(fx::kQi, -2, 0);
+    BasicEntity* twin = k.Spawn(fx::kQi, 2, 0);
+    ASSERT_TRUE(changed && twin);
+    changed->SetD_attackValue(1);
+    changed->SetD_hpValue(3);
+    EXPECT_EQ(changed->T_price->text, "1");
+    EXPECT_EQ(changed->T_hpValue->text, "3");
+    EXPECT_EQ(twin->D_attackValue(), 2);
+    EXPECT_EQ(twin->D_hpValue(), 5);
+    EXPECT_EQ(twin->T_price->text, "2");
+    EXPECT_EQ(twin->T_hpValue->text, "5");
 }
 
 // Spawning gives 5 of 5 hp, the boost raises both to 8, and the wound leaves 6 of 8. Current and
